Several spark tests pass even when the behaviour they are named after is broken. The throw into an unusable pool could write at a wrong offset unseen, an omitted angle is not checked, nothing confirms that a thrown spark moves or a risen one falls, the moment a spark retires is left open, life as alpha is tried only where it is capped, one palette case can pass on the colour left by the case before it, and some random draws are indistinguishable. Make these tests fail when those behaviours break, because they guard the raw layout of the pool.

These tests read raw floats, so each one is only as good as the values it chooses. Going through them with the question "what broken code would still pass here?", I find several that cannot fail for the thing they claim to check. The program's behaviour itself looks right. The faults are in the tests' inputs and in comparisons that are missing, so that is what I change.

The clearest case is the throw with particleCount at -1. FreeParticle returns -1 there, and the test wants ThrowParticle to write nothing. Suppose ThrowParticle ignored the -1 and used it as an offset. The kind would land one float before the array, and x would land in Record(0)[0]. The test throws at x 0 and then expects Record(0)[0] to be 0, so the stray write produces exactly the expected value.

I throw with x 10, y 20, kind 3, colour 4, angle 30 and speed 5 instead, and compare all 5100 floats with a copy taken just before. The same stray write now leaves 10 in the first float, where the copy holds 0. The angle of 30 degrees matters too, because it makes both speed components nonzero. I prefer the whole-array comparison to a check of a few chosen fields, since it does not depend on guessing where a bad write lands.

Of the records in the pool, the same test looks only at 0 and 120 after a reset outside the range. A reset that freed just the two ends would pass. Checking each record from 0 to 120 covers both old checks and everything between them, and the failure message names the record and the rejected count. Record 121 keeps its own check, because it has to stay marked.

The test about flying along an angle never runs a frame. It compares the stored speeds and stops there, so a spark that was thrown correctly but never moved would pass. One DoParticles call settles it: the spark thrown from 50, 60 at 90 degrees with speed 4 should be at 54, 60, and the one thrown straight up from 0, 0 should be at 0, -4. I stop after one frame because I do not want this test to say anything about a pull on this kind of spark over time.

For an omitted angle, the present loop computes only the length of the speed vector and checks that it lies between 3 and 8. Length does not depend on direction. If ThrowParticle used kNoValue, which is -3717, as a real angle and drew a speed of 5.5, the length would still be 5.5 and the check would pass. The test's name promises that the angle is drawn, yet nothing in it looks at the angle.

I keep the random loop and add four throws with queued numbers. An angle draw of 0.25 with a speed draw of 0.5 must give 5.5 across and 0 down. With -3717 taken as the angle, which is equivalent to 243 degrees, the result would be about -4.9 across and 2.5 down, so the new check fails as it should. The other draws give straight up at 3, straight down at 4 and left at 7.5. I could instead collect random directions and ask for some spread, but that depends on the fake's generator and says less. Record 10 is freed by hand before each throw, so that the throw goes into the record I read.

The retirement part of the falling test counts rising frames and then discards the count. It also accepts any retirement within 40 frames, although the life it sets should last only a handful. I drop the unused counting and count frames instead. I also move the life from 0.05 to 0.045, because five subtractions of 0.01 from 0.05 end right at 0, where float rounding decides whether the result is below it.

With 0.045, four frames leave 0.005 and the fifth goes below 0. I accept one frame either side of 5, because whether a frame ages the spark before or after looking at its life is an internal order that this test should not fix. After retirement I clear the draw list, run one more frame and expect drawCount to be 0, so a freed record that was still drawn would show.

The second half of that test has a similar hole. It counts the frames in which the spark rose and expects about 25 of 60. A spark that rose for 25 frames and then hung in the air would pass, and so would one whose rising frames were scattered over the loop. I record the last frame in which it rose and require it to equal the count, which holds only when the rising frames come first and without a gap.

I also expect the spark to end below its start at 500. With a speed of -5 and a pull of 0.2, sixty frames bring it to about 554 or 566, depending on whether the pull is applied after or before the move, so a plain greater-than is enough. The life should be near 0.4 and the kind still 2, which turns the existing comment about outliving the loop into a check.

In the palette test, colours 0 and 12 stand next to each other and expect the same 76.5 grey. If Ink did nothing at all for colour 12, the three draw fields would still hold the grey from colour 0, and the case would pass. Reordering the cases would help only until someone adds another. Setting the fields to -1 before each call means that each case must earn its own result, and no case expects -1.

The drawing test sets a life of 1.2 and expects an alpha of 1. A renderer that ignored life and always used 1 would satisfy that. I add a frame with a life of 0.5 and expect an alpha within 0.011 of 0.5, which allows for drawing before or after the 0.01 of ageing. The reset of drawAlpha is checked again there, where it matters more: after a capped spark, the draw alpha is 1 whether or not anything resets it. The text part that follows runs with a life of about 0.49, so the record is still live.

Finally, the test of draw order says that distinct draws show which field takes which, yet its first queue uses 0.5 for speed, life and frame. I give life 0.2 and frame 0.6, so the expected values become 0.82 and 153, the latter from 153.594 cut to a whole number. If those two draws were swapped, life would be 1.06 and the frame 51. The queue must also be empty after the first throw, because the next assignment would otherwise wipe out any leftover unseen. For the throw with a given angle and speed, I check that those values reach the record as 0 across and -3 down.

@@ -61,15 +61,19 @@
     Record(121)[0] = 1.0f;
     app->ResetParticles(bad);
     EXPECT_EQ(app->particleCount, 120);
-    EXPECT_EQ(Record(0)[0], 0.0f);
-    EXPECT_EQ(Record(120)[0], 0.0f);
+    for (int i = 0; i <= 120; ++i) {
+      EXPECT_EQ(Record(i)[0], 0.0f) << "record " << i << " after a reset to " << bad;
+    }
     EXPECT_EQ(Record(121)[0], 1.0f);  // beyond the pool in use
   }
-  // With a count of -1 not even record 0 belongs to the pool, so a throw must write nothing.
+  // With a count of -1 not even record 0 belongs to the pool, so a throw must write nothing. No
+  // argument is 0, and the angle gives a speed both across and down: a write at a wrong offset,
+  // such as the -1 itself, would change a float that holds something else now.
+  const std::vector<float> before(app->particles, app->particles + 5100);
   app->particleCount = -1;
   EXPECT_EQ(app->FreeParticle(), -1);
-  app->ThrowParticle(0, 0, 1, 1, 0, 1);
-  EXPECT_EQ(Record(0)[0], 0.0f);
+  app->ThrowParticle(10, 20, 3, 4, 30, 5);
+  EXPECT_EQ(std::vector<float>(app->particles, app->particles + 5100), before);
 }
 
 TEST_F(ParticlesTest, ThrownSparkFliesAlongItsAngle) {
@@ -91,6 +95,12 @@
   app->ThrowParticle(0, 0, 1, 2, 0.0f, 4.0f);  // 0 degrees: straight up
   EXPECT_NEAR(Record(9)[3], 0.0f, 1e-6f);
   EXPECT_FLOAT_EQ(Record(9)[4], -4.0f);
+  // The first frame carries both sparks one step along their angles.
+  app->DoParticles();
+  EXPECT_FLOAT_EQ(s[1], 54.0f);
+  EXPECT_NEAR(s[2], 60.0f, 1e-4f);
+  EXPECT_NEAR(Record(9)[1], 0.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(Record(9)[2], -4.0f);
 }
 
 TEST_F(ParticlesTest, MissingAngleAndSpeedAreDrawn) {
@@ -103,21 +113,44 @@
     EXPECT_GE(speed, 3.0f - 1e-4f);
     EXPECT_LT(speed, 8.0f + 1e-4f);
   }
+  // The length of the speed says nothing about the angle, so these throws have their draws fixed.
+  // An angle draw of 0.25 is a quarter turn clockwise from straight up, and a speed draw of 0 to 1
+  // spans 3 to 8.
+  struct Case {
+    float angleDraw, speedDraw, across, down;
+  } cases[] = {
+      {0.0f, 0.0f, 0.0f, -3.0f},
+      {0.25f, 0.5f, 5.5f, 0.0f},
+      {0.5f, 0.2f, 0.0f, 4.0f},
+      {0.75f, 0.9f, -7.5f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    Record(10)[0] = 0.0f;  // the highest record is free again, so the throw takes it
+    fake.rnds = {c.angleDraw, c.speedDraw, 0.5f, 0.5f, 0.5f, 0.5f};
+    app->ThrowParticle(0, 0, 1, 1);
+    EXPECT_NEAR(Record(10)[3], c.across, 1e-4f) << c.angleDraw;
+    EXPECT_NEAR(Record(10)[4], c.down, 1e-4f) << c.angleDraw;
+  }
 }
 
 TEST_F(ParticlesTest, AFallingSparkRisesAbout25FramesThenFallsAndFades) {
   app->ResetParticles(5);
   app->ThrowParticle(0, 500, 2, 1, 0.0f, 5.0f);
   float* s = Record(5);
-  s[7] = 0.05f;  // short life, to see it retire
-  int rising = 0;
-  float lastY = s[2];
-  for (int f = 0; f < 40 && s[0] != 0.0f; ++f) {
+  // A short life, to see it retire: four frames leave 0.005 of it and the fifth takes it below 0.
+  // The frame of slack is for the order in which a frame ages the spark and looks at its life.
+  s[7] = 0.045f;
+  int frames = 0;
+  while (frames < 40 && s[0] != 0.0f) {
     app->DoParticles();
-    if (s[2] < lastY) ++rising;
-    lastY = s[2];
+    ++frames;
   }
   EXPECT_EQ(s[0], 0.0f);  // life below 0 frees the record
+  EXPECT_NEAR(frames, 5, 1);
+  // A retired spark is gone from the screen as well.
+  app->CLS2D();
+  app->DoParticles();
+  EXPECT_EQ(app->drawCount, 0);
   // The retired record is revived by hand, because a new throw would draw a random life.
   s[0] = 2.0f;
   s[1] = 0.0f;
@@ -126,15 +159,24 @@
   s[4] = -5.0f;
   // Life drops by 0.01 a frame, so 60 frames use 0.6 of it and the spark outlives the loop.
   s[7] = 1.0f;
-  rising = 0;
-  lastY = s[2];
-  for (int f = 0; f < 60; ++f) {
+  int rising = 0;
+  int lastRise = 0;  // the last frame, counted from 1, in which the spark rose
+  float lastY = s[2];
+  for (int f = 1; f <= 60; ++f) {
     app->DoParticles();
-    if (s[2] < lastY) ++rising;
+    if (s[2] < lastY) {
+      ++rising;
+      lastRise = f;
+    }
     lastY = s[2];
   }
   // Starting at 5 upwards and turning after about 25 frames means a pull of about 0.2 a frame.
   EXPECT_NEAR(rising, 25, 1);
+  // The two agree only when the rising frames come first and without a gap.
+  EXPECT_EQ(lastRise, rising);
+  EXPECT_GT(s[2], 500.0f);  // it has fallen past its start, not stopped at the top
+  EXPECT_EQ(s[0], 2.0f);    // still live
+  EXPECT_NEAR(s[7], 0.4f, 1e-4f);
 }
 
 TEST_F(ParticlesTest, InkPalette) {
@@ -148,6 +190,11 @@
       {1, 1, 255, 25.5f, 25.5f},   {7, 1, 127.5f, 25.5f, 255},   {9, 2, 255, 255, 255},
   };
   for (const Case& c : cases) {
+    // Colours 0 and 12 expect the same grey, so the colour of the case before is wiped first: an
+    // Ink that sets nothing must not pass on it.
+    app->drawRed = -1.0f;
+    app->drawGreen = -1.0f;
+    app->drawBlue = -1.0f;
     app->Ink(c.colour, c.brightness);
     EXPECT_FLOAT_EQ(app->drawRed, c.r) << c.colour;
     EXPECT_FLOAT_EQ(app->drawGreen, c.g) << c.colour;
@@ -184,6 +231,15 @@
   EXPECT_FLOAT_EQ(s[7], 1.19f);
   EXPECT_EQ(app->drawAlpha, 1.0f);  // the draw state is reset afterwards
 
+  // Above 1 the cap hides the life, so a shorter one shows that the alpha follows it. The life
+  // drops by 0.01 in the frame, and the spark may be drawn before or after that.
+  s[7] = 0.5f;
+  app->CLS2D();
+  app->DoParticles();
+  ASSERT_EQ(app->drawCount, 15);
+  EXPECT_NEAR(r[7], 0.5f, 0.011f);
+  EXPECT_EQ(app->drawAlpha, 1.0f);
+
   app->imageDims[3 * app->fontSlot] = 7;
   app->imageDims[3 * app->fontSlot + 1] = 10;
   // Kind 99 is drawn as text, with the frame field holding the number to show.
@@ -217,19 +273,23 @@
 TEST_F(ParticlesTest, AThrowTakesItsRandomDrawsInOrder) {
   app->ResetParticles(10);
   // In order: 0.25 x 360 = 90 degrees, 3 + 0.5 x 5 = 5.5 speed, 0.1 x 360 = 36 rotation, 0.75 x 16
-  // - 8 = 4 spin, 0.7 + 0.5 x 0.6 = 1 life, and 0.5 x 255.99 cut to frame 127.
-  fake.rnds = {0.25f, 0.5f, 0.1f, 0.75f, 0.5f, 0.5f};
+  // - 8 = 4 spin, 0.7 + 0.2 x 0.6 = 0.82 life, and 0.6 x 255.99 cut to frame 153.
+  fake.rnds = {0.25f, 0.5f, 0.1f, 0.75f, 0.2f, 0.6f};
   app->ThrowParticle(0, 0, 1, 1, MyApp::kNoValue, MyApp::kNoValue);
   const float* s = Record(10);
   EXPECT_NEAR(s[3], 5.5f, 1e-5f);  // angle 90 degrees, speed 5.5: all of it to the right
   EXPECT_NEAR(s[4], 0.0f, 1e-5f);
   EXPECT_FLOAT_EQ(s[5], 36.0f);
   EXPECT_FLOAT_EQ(s[6], 4.0f);
-  EXPECT_FLOAT_EQ(s[7], 1.0f);
-  EXPECT_EQ(s[9], 127.0f);
+  EXPECT_FLOAT_EQ(s[7], 0.82f);
+  EXPECT_EQ(s[9], 153.0f);
+  // Checked before the queue is filled again, which would hide a leftover number.
+  EXPECT_TRUE(fake.rnds.empty());
 
   fake.rnds = {0.0f, 0.5f, 0.25f, 0.999f};  // angle and speed given: no draws for them
   app->ThrowParticle(0, 0, 1, 1, 0.0f, 3.0f);
+  EXPECT_NEAR(Record(9)[3], 0.0f, 1e-6f);
+  EXPECT_FLOAT_EQ(Record(9)[4], -3.0f);
   EXPECT_EQ(Record(9)[5], 0.0f);
   EXPECT_FLOAT_EQ(Record(9)[6], 0.0f);
   EXPECT_FLOAT_EQ(Record(9)[7], 0.85f);
